The tests only check prepareWebEngine() on the real process in a run as root on Linux, where it has to turn the sandbox off. A run as an ordinary user skips that, and no run checks that the environment is left alone when nothing needs doing. Please cover those cases: an ordinary user's variables, and a sandbox decision already made by whoever starts the program, root or not, must survive start-up unchanged and without a logged line. The decision table should also cover the variable combined with other flags, and an ordinary user who passes --no-sandbox.

prepareWebEngine() works on the process's own environment, and the header promises that it applies what webEngineStart() decides. The comment at the top says that the last test is the one that calls it, and that this test needs root on Linux. An ordinary developer's run therefore checks the decision as a pure function, but not its application to the process. A mistake in the applying step would only show where somebody runs the tests as root.

Even as root, only one outcome is checked. The test unsets QTWEBENGINE_DISABLE_SANDBOX, puts "--v=0" into QTWEBENGINE_CHROMIUM_FLAGS, and expects "--v=0 --no-sandbox" and one message after two calls. That is the case in which something must be done. The opposite case, in which the function must keep its hands off, has no check on the real process. It matters as much, because there the function would be overwriting something that the user chose.

The header says what to expect. An empty chromiumFlags in WebEngineStart means that the variable is left as it is, and sandboxTurnedOff is what leads to the line on the console. When no change is decided, both variables should read the same after the call as before it, and the category orvane.webengine should stay silent. That expectation rests on the documented contract, so I do not have to guess at the function's body.

I add a second process-level test with its own table instead of turning appliedOnceAsRoot() into a table. The root test has its own precondition and its own checks on the message text, whereas the new one always expects "as before, and silent". If they shared one body, every check would need a condition. With a separate test, each row only has to give the starting values, because these are also the expected values.

Three of the rows hold for any user: the variable set to "1", the variable set to "0" beside "--v=0", and "--v=0 --no-sandbox" with the variable unset. In these the sandbox question is already settled. The other two rows, nothing set and only "--v=0", hold for an ordinary user, but root would gain --no-sandbox there. A boolean column marks that difference, and the test skips just those two rows when geteuid() is 0 on Linux. I fetch that column inside the platform condition, so that other systems do not get an unused variable.

Take the row with "0" and "--v=0". At present nothing calls prepareWebEngine() with these values. With the new test, two calls are made and the variables must then read "0" and "--v=0", with g_messages empty. If the applying step ignored the user's variable as root, the flags would come back as "--v=0 --no-sandbox" and the comparison would fail. For comparison, the existing root case with "--v=0" and no variable still expects "--v=0 --no-sandbox" and exactly one message.

The row with nothing set needs more care. qgetenv() returns an empty array both for an unset variable and for an empty one, so comparing its results would not notice if the function wrote an empty value back. OptionalBytes already keeps the two apart in the decision table, and I want the same distinction here. An unset variable has to compare equal to an empty optional, and a variable that is set but empty must not.

SavedVariable is the natural place for this, since it already knows the name and restores the old state. I give it a second constructor that saves first and then sets or unsets the variable, plus current(), which returns the present state as an OptionalBytes. The new constructor delegates to the existing one, so the saved value is taken before anything changes. I considered free functions for reading and writing, but then each test would have to repeat the name and get the order of saving and writing right by itself.

Both process-level tests need the same steps: clear g_messages, install recordMessage(), call prepareWebEngine() twice and put the previous handler back. I move these steps into one helper, prepareTwice(). The order matters, because a failing QCOMPARE returns from the test function at once, and the handler must be back by then. Keeping the steps and that explanation in one place is safer than copying them. The root test still makes two calls and keeps its checks on the flags, the unset variable and the message.

The decision table gets two rows as well. Its row for the variable set to "0" has no flags beside it, so I add root with "1" and "--v=1", which must give no new flags. I also add an ordinary user who passes "--no-sandbox", which must give none either. Since decision() derives the expected sandboxTurnedOff from whether new flags are expected, both rows also pin down that the program does not claim a decision which the user made.

One thing still has to be checked: whether prepareWebEngine() keeps any state between calls. Probably it simply reads the environment again each time, in which case the order of the tests does not matter. In case it does hold a once-only guard, I place the new test after the root test, so that the first call in a full run as root is still the one that must change the flags. For the same reason I do not add another root case that expects a change.

The comment at the top becomes false once two tests touch the process, so it has to say that the first of them needs root on Linux, and that the second runs for any user but skips the rows that root would change. When checks fail, the empty-message check prints whatever was logged, which tells more than a count. The destructors of SavedVariable put both variables back even when a comparison ends a row early, so one failing row does not disturb the next.

@@ -1,9 +1,10 @@
 /*
  * Checks what is decided and applied before the web engine starts. webEngineStart() is tested as a
  * pure function of the user and two environment variables, and isWebEngineTypeWarning() as a
- * filter on message texts, both from tables. The last test calls prepareWebEngine() on the real
- * process, so it needs root on Linux, saves the environment variables it changes and swaps in a
- * message handler to count what is logged.
+ * filter on message texts, both from tables. The last two tests call prepareWebEngine() on the
+ * real process, so they save the environment variables they change and swap in a message handler
+ * to collect what is logged. The first of them needs root on Linux; the second runs for any user
+ * and skips the rows that root would change.
  */
 #include "app/app_setup.h"
 
@@ -42,6 +43,19 @@
         else
             qunsetenv(m_name);
     }
+    // Saves the variable first, then gives it the value a test starts from, or unsets it.
+    SavedVariable(const char *name, const OptionalBytes &value) : SavedVariable(name)
+    {
+        if (value)
+            qputenv(name, *value);
+        else
+            qunsetenv(name);
+    }
+    // What the variable holds now, with unset kept apart from empty.
+    OptionalBytes current() const
+    {
+        return qEnvironmentVariableIsSet(m_name) ? OptionalBytes(qgetenv(m_name)) : OptionalBytes();
+    }
     // A copy would restore the variable a second time, at the end of its own scope.
     SavedVariable(const SavedVariable &) = delete;
     SavedVariable &operator=(const SavedVariable &) = delete;
@@ -65,6 +79,18 @@
         g_messages.append(message);
     else
         g_previousHandler(type, context, message);
+}
+
+// Calls prepareWebEngine() twice, as two start-up paths would, and leaves what it logged in
+// g_messages. The handler goes back before the caller's checks, since a failing one returns from
+// the test at once and would leave recordMessage() installed.
+void prepareTwice()
+{
+    g_messages.clear();
+    g_previousHandler = qInstallMessageHandler(recordMessage);
+    orvane::prepareWebEngine();
+    orvane::prepareWebEngine();
+    qInstallMessageHandler(g_previousHandler);
 }
 
 } // namespace
@@ -100,6 +126,11 @@
         QTest::newRow("root, the variable set to 0") << true << OptionalBytes("0") << unset << unset;
         QTest::newRow("root, the user passed --no-sandbox")
             << true << unset << OptionalBytes("--v=1 --no-sandbox") << unset;
+        // The variable settles it, whatever other flags stand beside it.
+        QTest::newRow("root, the variable set beside other flags")
+            << true << OptionalBytes("1") << OptionalBytes("--v=1") << unset;
+        QTest::newRow("a user who passed --no-sandbox")
+            << false << unset << OptionalBytes("--no-sandbox") << unset;
     }
     void decision()
     {
@@ -157,13 +188,7 @@
         // and no flag would be added.
         qunsetenv("QTWEBENGINE_DISABLE_SANDBOX");
         qputenv("QTWEBENGINE_CHROMIUM_FLAGS", "--v=0");
-        g_messages.clear();
-        g_previousHandler = qInstallMessageHandler(recordMessage);
-        orvane::prepareWebEngine();
-        orvane::prepareWebEngine();
-        // The handler goes back before the checks, since a failing one returns from the function
-        // at once and would leave recordMessage() installed.
-        qInstallMessageHandler(g_previousHandler);
+        prepareTwice();
         QCOMPARE(qgetenv("QTWEBENGINE_CHROMIUM_FLAGS"), QByteArray("--v=0 --no-sandbox"));
         // The sandbox is turned off through the flags alone; the variable that belongs to the user
         // stays unset.
@@ -172,6 +197,39 @@
         QVERIFY2(g_messages.constFirst().contains(QLatin1String("sandbox")),
                  qPrintable(g_messages.constFirst()));
     }
+
+    // Applied to the process where nothing has to be done: both variables stay as they were, set
+    // or unset, and nothing is logged. Where the sandbox is not decided yet, root would gain
+    // --no-sandbox, so those rows are for other users.
+    void leftAsTheUserSetIt_data()
+    {
+        QTest::addColumn<bool>("decided");
+        QTest::addColumn<OptionalBytes>("disableSandbox");
+        QTest::addColumn<OptionalBytes>("flags");
+        const OptionalBytes unset;
+        QTest::newRow("nothing set") << false << unset << unset;
+        QTest::newRow("only other flags") << false << unset << OptionalBytes("--v=0");
+        QTest::newRow("the variable set to 1") << true << OptionalBytes("1") << unset;
+        QTest::newRow("the variable set to 0, with flags")
+            << true << OptionalBytes("0") << OptionalBytes("--v=0");
+        QTest::newRow("--no-sandbox passed") << true << unset << OptionalBytes("--v=0 --no-sandbox");
+    }
+    void leftAsTheUserSetIt()
+    {
+#if defined(Q_OS_LINUX)
+        QFETCH(bool, decided);
+        if (!decided && ::geteuid() == 0)
+            QSKIP("root gains --no-sandbox here");
+#endif
+        QFETCH(OptionalBytes, disableSandbox);
+        QFETCH(OptionalBytes, flags);
+        const SavedVariable sandboxVariable("QTWEBENGINE_DISABLE_SANDBOX", disableSandbox);
+        const SavedVariable flagsVariable("QTWEBENGINE_CHROMIUM_FLAGS", flags);
+        prepareTwice();
+        QCOMPARE(sandboxVariable.current(), disableSandbox);
+        QCOMPARE(flagsVariable.current(), flags);
+        QVERIFY2(g_messages.isEmpty(), qPrintable(g_messages.join(QLatin1Char('\n'))));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestWebEngineStart)
